The engine fuzzer misreads a Pro-family engine's refusal of an output block size. A correct refusal of an oversized or negative size stops the run as a crash, and a refused size 0 is recorded as the current block size. Such refusals should count as refusals and leave the tracked size alone, while refusing a size within the Pro range should be reported as a fault.

`setSize` treats only a negative return value of `setOutputBlockSize` as a refusal. That fits the V3 engines, which answer -1, but `StretchEngineHandle` documents that the Pro family refuses a size outside 1 .. 1024 with `DspStatus::badArgument`, which is 5000003. This value is positive, so it passes `need >= -1`, skips the early return and is then taken for a frame need.

Take a Pro engine and a requested size of 2048. The engine answers 5000003, `limit` is 1024, and the range check on `frames` traps although the engine has behaved correctly. Size 0 fails silently instead: the answer is again 5000003, but 0 passes the range check and `blockSize` becomes 0, although the engine probably keeps its earlier size. If that size was 512, `writeLimit` now returns 1024, so a check that relies on it would tolerate writes past frame 512. With the new lines both requests are recognised as refusals and `blockSize` keeps its value.

I put the test for a refusal in a small helper that depends on the family, because the same number means different things. For a V3 engine's `setOutputBlockSize` 5000003 is not a refusal code, so comparing with `badArgument` for both families would blur that contract. Reducing an oversized request by a remainder for Pro engines, as is done for the engine that takes any size, would also avoid the false crash at 2048, but then the fuzzer would stop exercising the refusal of oversized sizes. A negative answer still counts as a refusal for either family.

Once refusals are recognised, a Pro engine that wrongly refuses a valid size would pass unnoticed, so I also require that a refused Pro size lies below 1 or above `limit`. A Pro answer of 5000003 to size 512 therefore traps. I leave V3 refusals without such a condition, so a V3 engine created with 256 that answers -1 to size 300 returns early, as it does today. Seeds worth keeping would request -1, 0, 1, 1024 and 1025 from a Pro engine, each followed by a process call, to pin down both edges of the range.

@@ -112,6 +112,10 @@
     // The most frames process or flush may write: the block size, or with size 0 the largest.
     int writeLimit() const { return blockSize > 0 ? blockSize : (isV3 ? created : 1024); }
 
+    // Whether setOutputBlockSize refused the size: V3 engines answer -1, the Pro family the
+    // positive DspStatus::badArgument, which must not be taken for a frame need.
+    bool isSizeRefused (int answer) const { return answer < 0 || (! isV3 && answer == DspStatus::badArgument); }
+
     void step (Op op, Reader& reader, Buffers& buffers)
     {
         switch (op)
@@ -202,11 +206,15 @@
     {
         // SOLO V3 takes any size: the fuzzer keeps within its buffers there.
         const int frames = takesAnySize && requested > outputFrames ? requested % (outputFrames + 1) : requested;
-        const int need = engine.setOutputBlockSize (frames);
-        REQUIRE (need >= -1);
-        if (need < 0)
+        const int limit = takesAnySize ? outputFrames : (isV3 ? created : 1024);
+        const int answer = engine.setOutputBlockSize (frames);
+        REQUIRE (answer >= -1);
+        if (isSizeRefused (answer))
+        {
+            // The Pro family refuses only sizes outside 1 .. limit.
+            REQUIRE (isV3 || frames < 1 || frames > limit);
             return;
-        const int limit = takesAnySize ? outputFrames : (isV3 ? created : 1024);
+        }
         REQUIRE (frames >= 0 && frames <= limit);
         blockSize = frames;
     }
